The BVH writer's tests for streams that run out of room and for long takes check the stream's state and the size of single writes, but not which bytes arrive. They should also check the bytes received, so that lost, misplaced or missing output is noticed.

`ShortBuffer` counts what it is given and otherwise ignores it: `xsputn` leaves its data parameter unnamed, lowers `room_` and updates `largestWrite_`. The tests built on it can therefore only ask whether the stream went bad or how large the largest single write was. In the long-take test this leaves a real hole. If `writeBvh` handed over nothing at all, the stream would still be good and `largestWrite()` would be 0, which is below 100'000, so the test would pass. That the text is longer than 100'000 bytes is stated there in a comment but not checked.

I let `ShortBuffer` append the bytes it accepts to a string and return that string from `text()`. A `std::ostringstream` would keep the text too, but it neither runs out of room nor reports the size of single writes, and both tests need one of these. Only the accepted part of a write may be stored, so the append uses `taken` and not `size`. Otherwise the stored text would claim bytes that the buffer refused.

For a room of 10, the present check is satisfied by any output that exceeds 10 bytes, even if its first piece is a later part of the file. With the new check, `text()` must equal the first 10 bytes of `whole`. For a room of 0, both sides are empty, which is right. Once the room is used up, `taken` is 0, so further attempts to write cannot change the stored text.

In the long-take test I check two things, because neither is enough alone. The size must exceed 100'000, which rules out the empty output and turns the comment into a check. The text must also equal `writtenText(longTake())`, so the pieces join up to what a string stream receives. That comparison cannot expose a mistake that the writer makes for both streams alike; reading the text back is probably the business of other tests. I compare the long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch.

@@ -60,19 +60,22 @@
     return takeOf(rigNamed("Hips"), Rows(100'000, std::vector<float>{0.123456F}));
 }
 
-/// Takes so many bytes and no more, and remembers the most it was given at once.
+/// Takes so many bytes and no more, and remembers them and the most it was given at once.
 class ShortBuffer : public std::streambuf {
 public:
     // ShortBuffer sets no put area, so block writes from the stream reach xsputn.
     explicit ShortBuffer(std::streamsize room) : room_(room) {}
     std::streamsize largestWrite() const { return largestWrite_; }
+    /// The bytes that were taken, without those that found no room.
+    const std::string& text() const { return text_; }
 
 protected:
     // A count below the size asked for makes the std::ostream set badbit. Once room_ is 0, every
     // write fails this way.
-    std::streamsize xsputn(const char* /*data*/, std::streamsize size) override {
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
         largestWrite_ = std::max(largestWrite_, size);
         const std::streamsize taken = std::min(size, room_);
+        text_.append(data, static_cast<std::size_t>(taken));
         room_ -= taken;
         return taken;
     }
@@ -80,6 +83,7 @@
 private:
     std::streamsize room_;
     std::streamsize largestWrite_ = 0;
+    std::string text_;
 };
 
 TEST(BvhWriterErrors, ATakeWithNothingInItIsRefused) {
@@ -199,6 +203,9 @@
         std::ostream stream(&buffer);
         writeBvh(longTake(), stream);
         EXPECT_TRUE(stream.bad()) << room;
+        // What arrived before the failure is the beginning of the text, as much as there was room
+        // for. EXPECT_EQ would print both texts, which are long.
+        EXPECT_TRUE(buffer.text() == whole.substr(0, static_cast<std::size_t>(room))) << room;
     }
 }
 
@@ -228,6 +235,9 @@
     // The room never runs out, yet no single write reaches 100000 bytes, although the text is
     // longer than that. The text is therefore handed to the stream in several pieces.
     EXPECT_LT(buffer.largestWrite(), 100'000);
+    EXPECT_GT(buffer.text().size(), 100'000U);
+    // Put together, the pieces are the text that a string stream gets. EXPECT_EQ would print both.
+    EXPECT_TRUE(buffer.text() == writtenText(longTake()));
 }
 
 } // namespace
